Several start-up switch tests pass without testing what they are named for. `DurationTooLong` uses `/for 31d`, which is refused because days are not a unit. `UnknownBit` sets a bit that now belongs to `/until`. Where a start or a hand-over refuses the session end with the notice turned off, no test checks that the notice stays away, and the valid hand-over in `DataMessage` does not check its notice choice. `/for` should also be tested at its limit in seconds and minutes, and `/for` and `/pid` at their smallest value. Keep the existing checks, so that a regression makes the matching case fail.

These cases share one weakness: the program could lose the behaviour a case is named for, and the case would still pass. Some are refused for a reason other than the one in their name. Others set up a situation and never look at its outcome. Neither calls for a change in the program, because its documented contract already says what should happen.

The clearest example is `DurationTooLong`. It starts the program with `/for 31d` and expects the box to name `/for 31d` and the exit code to be 2. The duration parser takes seconds, minutes, hours or a bare number of minutes, from 1 second up to 30 days. The letter `d` is no unit, so the text is refused before its length matters. If the upper limit disappeared tomorrow, this case would still pass.

I use `/for 721h` there instead. That is 2595600 seconds against a limit of 2592000, and `h` is a valid unit, so only the limit can refuse it. Under the present line the box names `/for 31d` because of its unit; under the new line it names `/for 721h` because of its length, with the same exit code 2. The days input is still worth having, since a person may well type it, so it stays under the name `DurationInDays`.

The command line table deserves the same care. In the rows around `/for 720h`, that hour value is the one that sits exactly on the limit. A parser that applied the limit only to hours would satisfy it. I therefore add 2592000 seconds, 43200 minutes with the `m`, and a bare 43200, all of which must give 2592000 seconds. Next to them, 43201 in both minute forms must be a bad value, since it comes to 2592060 seconds. The days input joins them, also as a bad value.

The lower end matters as well, because an off-by-one in a comparison with zero would refuse the smallest legal value. `/for 1s` has to give 1 second and `/pid 1` has to give process id 1. Parsing only turns text into numbers, so it makes no difference whether a process 1 exists. I put the accepted and refused values in one group, with a comment saying why a row past the limit needs a valid unit, so that the same mistake is less likely to come back.

`UnknownBit` has a similar fault. It sends `kForbid | (1u << 12)` and expects the answer 0, but bit 12 is `kUntil` among the program's switches. The message is rightly ignored, because the running copy is handed an end time and never that switch, yet the case says nothing about a bit without a meaning. A check that turned down the known command line switches and let unassigned bits through would pass it.

I move `UnknownBit` to bit 28. The switches are numbered upwards from bit 0 and currently end at bit 17, while the hand-over's own flags occupy bits 29 to 31. Bit 18 would be free today too, but the next new switch would probably take it and bring back the same problem. Bit 28 is the furthest from that. The former input is still a good case, so it continues as `UntilIsNoChoice`, spelled with `kUntil`. Both expect 0: the first because nobody knows the bit, the second because the bit belongs to the command line alone.

The other group concerns the notice. In the first-start test, a refused end is followed by `WaitNotice` when `c.notice` is true, and nothing happens when it is false. The second-start test does the same under `c.forbid && c.notice`. Take a start that refuses with its notice off: today a program that clears the check box and still pops up the box gets through. With the new branches, that box makes the test fail.

Proving absence needs some care, because the notice may come a moment after the refusal. One call to `NoticeBoxes` straight away could miss it and pass by luck. `WaitNotice` is no good for this either: it waits for the full default deadline of 20 seconds when nothing comes, and it also treats two boxes as none. So I add a small helper that polls for 2 seconds and fails as soon as any box shows. It returns an assertion result carrying the text of the box, because a bare false would not say what had appeared. Two seconds is a compromise: it costs little per case, but a notice that came later than that would be missed.

In the second-start test I restrict the new branch to cases where `c.forbid` is true. An allowed session end has no refusal to announce, so waiting there would only slow the run and would say nothing about the notice choice. In the first-start test a plain `else` is enough, because the program is expected to be still running at that point, which means that it refused the end.

The last gap is in `DataMessage`. After the malformed block, the test sends a correct hand-over that asks for both the refusal and no notice, but it checks only the `forbid` button and the answer. I add a check that the notice box is cleared. It needs no polling, for the reason the existing comment gives: the message has been handled once the send returns. I do not use the 2-second wait here, because this code runs for every malformed case and the delay would add up; the second-start test already covers the visible effect.

No existing input or expectation is lost: the two inputs that move away from their old names continue under names that fit them. What these tests should pin down is the reason for each outcome. An over-long duration falls to the limit, a meaningless bit falls to the bit check, and a notice that is turned off really stays away.

@@ -26,6 +26,20 @@
 // Choices with no hold: job, starter, name and both halves of the end stay zero, in the field
 // order of HandOver.
 HandOver Asking(std::uint32_t switches) { return HandOver{switches, 0, 0, {}, 0, 0}; }
+
+// Whether a refusal just given stays without a notice. The box may follow the refusal after a
+// moment, so a single look straight after it could miss one that is still to come. The wait is
+// far shorter than the usual deadline, because here it runs to its end whenever all is well.
+::testing::AssertionResult NoNoticeComes(DWORD pid) {
+    HWND box = nullptr;
+    const bool came = WaitUntil([&] {
+        const std::vector<HWND> boxes = NoticeBoxes(pid);
+        if (!boxes.empty()) box = boxes[0];
+        return box != nullptr;
+    }, std::chrono::seconds(2));
+    if (!came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a notice came all the same: " << Utf8(BoxText(box));
+}
 
 }  // namespace
 
@@ -72,6 +86,18 @@
         // A bare number is minutes.
         {L"Talvix.exe /for 15", kFor, Problem::None, nullptr, 0, 15 * 60},
         {L"Talvix.exe /for 720h", kFor, Problem::None, nullptr, 0, 30 * 24 * 3600},
+        // The same limit in the other units, and the first minute past it. A row past the limit
+        // needs a unit that /for knows: a number of days is refused for its unit, however short
+        // the time.
+        {L"Talvix.exe /for 2592000s", kFor, Problem::None, nullptr, 0, 30 * 24 * 3600},
+        {L"Talvix.exe /for 43200m", kFor, Problem::None, nullptr, 0, 30 * 24 * 3600},
+        {L"Talvix.exe /for 43200", kFor, Problem::None, nullptr, 0, 30 * 24 * 3600},
+        {L"Talvix.exe /for 43201m", kFor, Problem::BadValue, L"/for 43201m"},
+        {L"Talvix.exe /for 43201", kFor, Problem::BadValue, L"/for 43201"},
+        {L"Talvix.exe /for 31d", kFor, Problem::BadValue, L"/for 31d"},
+        // The smallest values that pass.
+        {L"Talvix.exe /for 1s", kFor, Problem::None, nullptr, 0, 1},
+        {L"Talvix.exe /pid 1", kPid, Problem::None, nullptr, 1},
         {L"Talvix.exe /letsleep /for 10s /while job.exe /for 1", kLetSleep | kFor | kWhile,
          Problem::None, L"job.exe /for 1", 0, 10},
         {L"Talvix.exe /for", kFor, Problem::BadValue, L"/for"},
@@ -215,6 +241,10 @@
     EXPECT_TRUE(p.Running());
     if (c.notice) {
         EXPECT_TRUE(WaitNotice(p.Id()));
+    } else {
+        // The program is still here, so it refused the end, and it has to do so silently: a
+        // cleared check box alone does not show that.
+        EXPECT_TRUE(NoNoticeComes(p.Id()));
     }
     // Refusing the end and showing a notice must not bring up a window that started hidden, nor
     // hide one that was on screen.
@@ -314,6 +344,10 @@
     EXPECT_EQ(Answer(first.Id()), c.forbid ? 0 : 1);
     if (c.forbid && c.notice) {
         EXPECT_TRUE(WaitNotice(first.Id()));
+    } else if (c.forbid) {
+        // Refused with the notice off. An allowed end has nothing to announce, so there is no
+        // point in waiting after one.
+        EXPECT_TRUE(NoNoticeComes(first.Id()));
     }
 }
 
@@ -533,7 +567,11 @@
         BadCase{"NotAProgram", L"/while \"{folder}build.ninja\" 1", L"build.ninja",
                 ERROR_BAD_EXE_FORMAT},
         BadCase{"BadDuration", L"/for 10x", L"/for 10x", 2},
-        BadCase{"DurationTooLong", L"/for 31d", L"/for 31d", 2},
+        // One hour past the longest hold, in a unit /for knows, so that only the limit can refuse
+        // it.
+        BadCase{"DurationTooLong", L"/for 721h", L"/for 721h", 2},
+        // Days are no unit of /for.
+        BadCase{"DurationInDays", L"/for 31d", L"/for 31d", 2},
         BadCase{"BadClockTime", L"/until 25:00", L"/until 25:00", 2},
         BadCase{"ClockTimePast", L"/until 2020-01-01T10:00", L"/until 2020-01-01T10:00", 2},
         BadCase{"ForAndUntil", L"/for 1h /until 17:00", L"/until", 2},
@@ -628,8 +666,10 @@
                                     SMTO_ABORTIFHUNG, 5000, &answer));
     EXPECT_EQ(static_cast<LRESULT>(answer), kHandOverTaken);
     // No polling is needed: the message has been handled by the time the send returns with its
-    // answer.
+    // answer. The hand-over asked for two things, the refusal and no notice, and both must be
+    // taken.
     EXPECT_TRUE(Checked(options_.forbid));
+    EXPECT_FALSE(Checked(options_.notice));
     EXPECT_EQ(Answer(process_->Id()), 0);
 }
 
@@ -681,7 +721,12 @@
         Foreign{"ShortBlock", kHandOverTag, kSize - 2, Asking(kForbid), 0},
         Foreign{"LongBlock", kHandOverTag, kSize + 4, Asking(kForbid), 0},
         Foreign{"EmptyBlock", kHandOverTag, 0, Asking(kForbid), 0},
-        Foreign{"UnknownBit", kHandOverTag, kSize, Asking(kForbid | (1u << 12)), 0},
+        // A bit with no meaning at all. The switches are numbered upwards from bit 0 and the
+        // hand-over's own flags take bits 29 to 31, so bit 28 is the last one a new switch would
+        // reach.
+        Foreign{"UnknownBit", kHandOverTag, kSize, Asking(kForbid | (1u << 28)), 0},
+        // Switches of the command line alone. For /until the copy is handed the end itself.
+        Foreign{"UntilIsNoChoice", kHandOverTag, kSize, Asking(kForbid | kUntil), 0},
         Foreign{"HelpIsNoChoice", kHandOverTag, kSize, Asking(kForbid | kHelp), 0},
         Foreign{"ConflictingChoices", kHandOverTag, kSize, Asking(kForbid | kAllow), 0},
         Foreign{"BothFaces", kHandOverTag, kSize, Asking(kLangZh | kLangEn), 0},
